The curve code repeats several of its own rules. The test for whether a span can be scaled appears once for each axis, and the number of points a spline needs is computed in two places. The comparison by wavelength is also written out twice. A later correction to one copy could miss the other, for example leaving a reserved size that disagrees with the padded one. Please restructure this code so that these rules are each stated once and the functions read more simply. Curve bounds, ordering, comparison results and pixel positions must stay as they are today.

The weakness here is repetition rather than a wrong result. Three rules in this code exist in more than one copy: how points are ordered by wavelength, when a span is fit to be turned into a scale, and how many pixel points a spline takes. The copies agree today, but nothing makes them agree, and a reader has to compare them by eye to be sure of it.

In Curve::make, the lambda comparing a.x with b.x is passed to std::minmax_element for the bounds and again to std::is_sorted for the ascending flag. A third lambda does the same job for y. The only information in any of them is which member to look at. The range algorithms accept that member directly as a projection, so &CurvePoint::x and &CurvePoint::y can replace the lambdas. The program already relies on C++20, since CurveFrame has a defaulted operator==, so I expect the range versions to be available, and they come from the algorithm header.

Replacing the algorithm must not change which values become bounds. Both forms of minmax_element return the first smallest and the last largest element, and the default ordering is a plain less-than on double. Points with wavelengths 500, 400 and 600 therefore give xMin 400 and xMax 600 under both forms, and ascending is false under both because 400 follows 500. The guard for an empty list has to stay, because dereferencing the iterators would be invalid without a point. An empty list still counts as sorted, so the comment about it stays true.

sameCurves has a smaller version of the same problem. Two levels of std::equal each spell out four iterators, and the comparison of two points sits inside a lambda that is itself inside another lambda. I give the point comparison a name and pass whole ranges. Lists of different lengths still compare unequal, just as they do with the four-iterator form, and colour is still checked before the points.

The CurveScaler constructor asks the same question of both axes: is the span greater than zero and finite? For x the answer is folded into a conditional expression, while for y it is negated and stored in flat_, which then selects the scale. I put the question into usableSpan and the division into scaleFor, which returns 0 when the span is unusable. A NaN span fails the greater-than test exactly as before, so it also gives 0.

It is tempting to go further and work out flatness from yScale_ being 0, but I keep flat_ as a separate decision. The class declares it, and exact really needs it. If a curve runs from -1e308 to 1e308, its span overflows to infinity and the scale is 0, but p.y - yMin_ can be infinite too, and 0 times infinity is NaN. Choosing the middle explicitly avoids that product. Since flat_ and yScale_ both depend on usableSpan, they cannot drift apart.

As an ordinary example, take a frame with top 1 and bottom 38 and a curve whose values run from 0 to 2. The present lines compute 37 / 2, so yScale_ is 18.5, and a value of 1 lands at y 19.5 before rounding. Under the new lines scaleFor receives 37 and 2 and returns the same 18.5, so the position is again 19.5. The pixel height is an int difference in both versions, and it is divided by a double in both.

The flat branch of exact computes the middle of the frame as the bottom minus half the height. The average of top and bottom says the same thing more directly. With top 1 and bottom 98 the old expression is 98 - 48.5 and the new one is 99 / 2.0, and both are 49.5, the figure in the comment above that line. Dividing by 2.0 still matters, because integer division would lose the half pixel. The sum of two int coordinates is safe for any frame that a real bitmap size can produce.

In curvePixels, the expression 3 * ((n + 3) / 3) + 1 appears once in the reserve call and once in the resize call. I compute the count once, through pixelCount, and use it for both. That also lets me drop the second check of the mode. For polylines and pixels the count is n, so the final resize finds the vector already at that size and does nothing. For splines the count is always larger than n, so resize only ever pads and never cuts points off.

With four points in eSpline mode, the present lines reserve 7, map four points and pad with three copies of the last one. The new lines give the same 7 points in the same order. With four points in ePolyline mode both versions return 4. The early return for a curve without points must remain ahead of this, because out.back() is invalid on an empty vector, and an empty curve has to give no pixels even in spline mode.

I keep the helpers local to this source file, since no caller needs them and the public signatures do not change. The existing tests already check mapped positions and the point counts of all three draw modes. Useful extra cases would be spline counts for three and four points, which are both 7, a flat curve in a frame of odd height, and unsorted wavelengths for the bounds. These should pass equally before and after the restructuring, which is exactly what they need to show.

@@ -12,6 +12,34 @@
 
 namespace vyr::spectra {
 
+namespace {
+
+// Whether a scale can be worked out from `span`: not for an empty, reversed or infinite one.
+bool usableSpan(double span)
+{
+    return span > 0 && std::isfinite(span);
+}
+
+// Pixels per unit when `span` units cover `pixels`; 0 for a span that is not usable.
+double scaleFor(int pixels, double span)
+{
+    return usableSpan(span) ? pixels / span : 0;
+}
+
+bool samePoint(const CurvePoint& p, const CurvePoint& q)
+{
+    return p.x == q.x && p.y == q.y;
+}
+
+// How many pixel points a curve of n > 0 points is drawn with. A spline takes its first point
+// and then three for every segment, which is always more than n; the other modes take n.
+size_t pixelCount(size_t n, CurveDrawMode mode)
+{
+    return mode == eSpline ? 3 * ((n + 3) / 3) + 1 : n;
+}
+
+} // namespace
+
 Curve Curve::make(OLE_COLOR color, std::vector<CurvePoint> points)
 {
     Curve c;
@@ -21,22 +49,18 @@
     // With no points the bounds stay all zero; an empty list still counts as ascending, since
     // is_sorted is true for it.
     if (!c.points.empty()) {
-        const auto [xMin, xMax] = std::minmax_element(c.points.begin(), c.points.end(),
-                                                      [](const auto& a, const auto& b) { return a.x < b.x; });
-        const auto [yMin, yMax] = std::minmax_element(c.points.begin(), c.points.end(),
-                                                      [](const auto& a, const auto& b) { return a.y < b.y; });
+        const auto [xMin, xMax] = std::ranges::minmax_element(c.points, {}, &CurvePoint::x);
+        const auto [yMin, yMax] = std::ranges::minmax_element(c.points, {}, &CurvePoint::y);
         c.bounds = {xMin->x, xMax->x, yMin->y, yMax->y};
     }
-    c.ascending = std::is_sorted(c.points.begin(), c.points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    c.ascending = std::ranges::is_sorted(c.points, {}, &CurvePoint::x);
     return c;
 }
 
 bool sameCurves(const std::vector<Curve>& a, const std::vector<Curve>& b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Curve& x, const Curve& y) {
-        return x.color == y.color &&
-               std::equal(x.points.begin(), x.points.end(), y.points.begin(), y.points.end(),
-                          [](const CurvePoint& p, const CurvePoint& q) { return p.x == q.x && p.y == q.y; });
+    return std::ranges::equal(a, b, [](const Curve& x, const Curve& y) {
+        return x.color == y.color && std::ranges::equal(x.points, y.points, samePoint);
     });
 }
 
@@ -60,19 +84,18 @@
 CurveScaler::CurveScaler(const CurveFrame& frame, double lo, double hi, const CurveBounds& bounds)
     : f_(frame), lo_(lo), yMin_(bounds.yMin)
 {
-    const double span = hi - lo;
     // An empty, reversed or infinite axis gives scale 0, so every x lands on frame.left.
-    xScale_ = span > 0 && std::isfinite(span) ? (frame.right - frame.left) / span : 0;
+    xScale_ = scaleFor(frame.right - frame.left, hi - lo);
     const double ySpan = bounds.yMax - bounds.yMin;
     // A curve whose values are all equal has no scale of its own: it runs along the middle.
-    flat_ = !(ySpan > 0 && std::isfinite(ySpan));
-    yScale_ = flat_ ? 0 : (frame.bottom - frame.top) / ySpan;
+    flat_ = !usableSpan(ySpan);
+    yScale_ = scaleFor(frame.bottom - frame.top, ySpan);
 }
 
 QPointF CurveScaler::exact(const CurvePoint& p) const
 {
     // With top 1 and bottom 98, a flat curve sits at y 49.5.
-    const double y = flat_ ? f_.bottom - (f_.bottom - f_.top) / 2.0 : f_.bottom - yScale_ * (p.y - yMin_);
+    const double y = flat_ ? (f_.top + f_.bottom) / 2.0 : f_.bottom - yScale_ * (p.y - yMin_);
     return {xScale_ * (p.x - lo_) + f_.left, y};
 }
 
@@ -88,11 +111,12 @@
     const size_t n = curve.points.size();
     if (n == 0)
         return out;
-    out.reserve(mode == eSpline ? 3 * ((n + 3) / 3) + 1 : n);
+    const size_t count = pixelCount(n, mode);
+    out.reserve(count);
     for (const CurvePoint& p : curve.points)
         out.push_back(scaler.map(p));
-    if (mode == eSpline)
-        out.resize(3 * ((n + 3) / 3) + 1, out.back());
+    // Pads a spline with its last point; in the other modes the size is already right.
+    out.resize(count, out.back());
     return out;
 }
 
